Restacking in the window stack is more roundabout than it needs to be. A configure event takes the child out of the order and puts a copy back even when only its rectangle has changed, so the children above it shift twice for nothing. Re-creation and circulation repeat their own take-out-and-put-back steps, and the search by id is written out twice. Please make restacking one shared operation that moves a child within the order, disturbs just the children it passes, and leaves the order untouched when the child is already in place. The resulting stacking order must stay as it is today for every event.

The stack is a vector ordered bottom first, and three handlers change where a known child stands in it: Created, Configured and Circulated. Each of them does so by erasing the element and then adding it again. Created calls Removed and then push_back, while Configured and Circulated copy the element, erase it and insert the copy. The results are correct, but the same idea is written three times, and each version has to get its own order of steps right.

Configured is the handler where this matters most. The desktop calls it with the rectangle and the sibling from a configure event, and such an event arrives for a plain move or resize as well as for a restack. While a user drags a window, the sibling is probably the same each time and only the rectangle differs. The present lines do not distinguish that case, so they erase and insert regardless.

Take [A, B, C] with B configured above A and given a new rectangle. Today B is copied and erased, which shifts C down and leaves [A, C]. Then A is found, and the copy goes in after it, which shifts C up again. The order is [A, B, C], exactly as before, and the only useful work was storing the rectangle. With many children above B, each of them is shifted twice for such an event.

The operation all three handlers need is to move one element so that it stands directly before a given position, sliding the elements in between by one place. std::rotate does this, and the algorithm header is already included. I put it in a file-local function, MoveBefore, which takes the element's iterator and the target position. If the target is at or below the element, it rotates the range from the target through the element. Otherwise it rotates the range from the element up to the target. When the target is the element itself or the position just after it, one side of the rotation is empty and nothing moves.

I considered a smaller remedy: a check in Configured that skips the erase and insert when the sibling is already directly below. That would add one more special case beside the existing steps and leave the other two handlers as they are. With the rotation, the unchanged case needs no check of its own, because it is simply a move of zero places. A different container, such as a linked list, would make single moves cheap, but the class returns its children as a vector, so the vector has to stay.

One point needs care in Configured. Today the sibling is looked up after the window has been erased, so the insertion position refers to the shortened order. In the new form nothing is erased, and the position refers to the order with the window still in it. For [A, B, C] with B configured above C, the position is the end of the vector, and rotating B and C gives [A, C, B], which is what the present comment promises. For C configured above A, the position is B's place, and the result is [A, C, B] as well. A sibling of 0 selects the beginning, so the window goes to the bottom as it does now.

The late lookup also has a side effect that has to be kept. If a window is ever named as its own sibling, today's lookup fails because the window has just been erased, and the window lands on top like one with an unknown sibling. With the window still in the vector, the lookup would succeed and leave it where it is. The server should not send such an event, but the order must not change for any input, so I test for above == id explicitly and send that case to the end together with the unknown sibling.

For Created, a known id is moved to the end and an unknown one gets a fresh element there. In both cases the last element is then overwritten with the new id and rectangle, unmapped and not of desktop type. That keeps one entry per id and loses the old flags, as today. Circulated becomes a single move to the end or the beginning. For ids 1, 2, 3 with 1 circulated to the top, the first element rotates past the other two and the order is 2, 3, 1. The element moves whole, so its rectangle and flags go with it.

The search by id is written out in both Locate and Find, because one needs a mutable iterator and the other a const one. A small template over the vector type serves both, so the comparison is written once. The opening comment says that elements are taken out before being put back, which will no longer be true, so it has to describe the move instead.

A test should pin down the order after Configured for a move up, a move down, a sibling of 0, an unknown sibling and the window as its own sibling. It should also cover a configure event that names the sibling already directly below, checking that the rectangle changes and the order does not. For Created on a known, mapped id, it should check that the window ends on top, unmapped, and that the number of children is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps the root's children in one vector ordered bottom first, so the back of the vector is the
  * top of the stack. Each event handler finds its child by a linear search on the id and ignores
- * ids it does not know, except Created, which adds them. Created and the restacking handlers take
- * the element out before putting it back, so they add no second copy of an id.
+ * ids it does not know, except Created, which adds them. Created and the restacking handlers move
+ * a known element within the vector, so they add no second copy of an id.
  */
 #include "x11/window_stack.h"
 
@@ -12,24 +12,46 @@
 
 namespace pimblo::x11 {
 
+namespace {
+
+// The first child with that id, or the end; a const stack gives a const iterator.
+template <class Stack>
+auto FindId(Stack& stack, WindowId id) {
+  return std::find_if(stack.begin(), stack.end(), [id](const StackedWindow& w) { return w.id == id; });
+}
+
+// Moves the child at `from` directly below the one now at `before`, or to the top when that is the
+// end. Only the children between the two places shift; a child already in place moves nothing.
+void MoveBefore(std::vector<StackedWindow>::iterator from, std::vector<StackedWindow>::iterator before) {
+  if (before <= from)
+    std::rotate(before, from, from + 1);
+  else
+    std::rotate(from, from + 1, before);
+}
+
+}  // namespace
+
 void WindowStack::Reset(std::vector<StackedWindow> bottomFirst) { bottomFirst_ = std::move(bottomFirst); }
 
 std::vector<StackedWindow>::iterator WindowStack::Locate(WindowId id) {
-  return std::find_if(bottomFirst_.begin(), bottomFirst_.end(), [id](const StackedWindow& w) { return w.id == id; });
+  return FindId(bottomFirst_, id);
 }
 
 const StackedWindow* WindowStack::Find(WindowId id) const {
-  const auto it =
-      std::find_if(bottomFirst_.begin(), bottomFirst_.end(), [id](const StackedWindow& w) { return w.id == id; });
+  const auto it = FindId(bottomFirst_, id);
   return it == bottomFirst_.end() ? nullptr : &*it;
 }
 
 void WindowStack::Created(WindowId id, Rect rect) {
   assert(id != 0 && "a window has an id");
-  // Dropping a known id first keeps one entry per id, and the re-created window goes on top, as a
-  // new child does.
-  Removed(id);
-  bottomFirst_.push_back(StackedWindow{id, rect, false, false});
+  // Reusing the entry of a known id keeps one entry per id, and the re-created window goes on top,
+  // as a new child does.
+  const auto known = Locate(id);
+  if (known == bottomFirst_.end())
+    bottomFirst_.emplace_back();
+  else
+    MoveBefore(known, bottomFirst_.end());
+  bottomFirst_.back() = StackedWindow{id, rect, false, false};
 }
 
 void WindowStack::Removed(WindowId id) {
@@ -40,17 +62,17 @@
 void WindowStack::Configured(WindowId id, Rect rect, WindowId above) {
   auto it = Locate(id);
   if (it == bottomFirst_.end()) return;
-  StackedWindow window = *it;
-  window.rect = rect;
-  // Erasing before the sibling is looked up keeps the sibling's iterator valid for the insert. For
-  // [A, B, C] with B configured above C, B comes out leaving [A, C] and goes in after C, giving
-  // [A, C, B].
-  bottomFirst_.erase(it);
-  auto sibling = above == 0 ? bottomFirst_.end() : Locate(above);
-  // A sibling we do not know (the order has gone wrong) leaves the window on top,
-  // where a later restack will find it.
-  const auto at = above == 0 ? bottomFirst_.begin() : sibling == bottomFirst_.end() ? sibling : sibling + 1;
-  bottomFirst_.insert(at, window);
+  it->rect = rect;
+  // The new place is named in the order that still holds the window. For [A, B, C] with B configured
+  // above C it is the end, and B moves past C, giving [A, C, B].
+  auto before = bottomFirst_.begin();
+  if (above != 0) {
+    const auto sibling = Locate(above);
+    // A sibling we do not know (the order has gone wrong), or the window named as its own sibling,
+    // puts the window on top, where a later restack will find it.
+    before = above == id || sibling == bottomFirst_.end() ? bottomFirst_.end() : sibling + 1;
+  }
+  MoveBefore(it, before);
 }
 
 void WindowStack::Moved(WindowId id, std::int32_t left, std::int32_t top) {
@@ -77,10 +99,8 @@
 void WindowStack::Circulated(WindowId id, StackEnd end) {
   const auto it = Locate(id);
   if (it == bottomFirst_.end()) return;
-  const StackedWindow window = *it;
-  bottomFirst_.erase(it);
   // The end of the vector is the top of the stack and its front the bottom.
-  bottomFirst_.insert(end == StackEnd::Top ? bottomFirst_.end() : bottomFirst_.begin(), window);
+  MoveBefore(it, end == StackEnd::Top ? bottomFirst_.end() : bottomFirst_.begin());
 }
 
 const StackedWindow* WindowStack::Top() const {
